The image process benchmark times an operation once per start, so its one "op SECONDS" figure carries whatever disturbed that single run, and getting a steadier number means loading and saving the picture again each time. I want an optional run count after OUT.tga. With a count above 1, "op SECONDS" should be the median, and a second line should read "runs N min SECONDS max SECONDS". Every run must start from the picture as loaded, so OUT.tga still holds the operation applied once. Without a count, the output stays as it is. A count that is not above zero gets the usage text.

Today Run loads the TARGA file into v.planes, reads the steady clock, performs one operation, and prints a single "op" line. That figure is one sample. If the scheduler moves the process or the first touch of fresh memory is slow, the disturbance goes straight into the number. A caller who wants several samples has to start the program several times, and each start decodes the input and writes the output again, although neither is being measured.

The obvious idea is a loop around the existing branches, but the operations work on v.planes in place. Running negative twice on the same planes probably returns the original picture, so an even count would save an unprocessed image. Blur would get softer with every pass, and rotate would exchange width and height each time. Each run therefore has to start from the planes as they were loaded, and restoring them must stay outside the timed span.

I split the work in two. TimeOperation holds the clock and the existing chain of branches and appends its seconds to a vector. Run loads the file, prepares the viewer for each run, and saves the result after the last one. The branch chain itself stays as it is, which is good for a benchmark: the measured code should not change along with the way it is repeated. For the same reason the clock still stops directly after the chain, since now() is evaluated before push_back stores anything.

For the preparation I assign a new iv::Viewer on every run instead of only replacing v.planes. GreyScaleCurrent and RotateCurrent take the whole viewer, and they may well touch more than the planes, so a fresh record is the safer starting point. The is24 and hiColor settings are then made again each time. I also call FreeImage on reduced before the timing starts. AllocateImage replaces what a record held, so otherwise the second reduce run would pay for releasing the first run's image inside the measured span.

Copying costs memory, because a second set of planes is alive during the earlier runs. The last run can avoid this by taking the loaded planes with std::move, since nothing needs them afterwards. With a single run the first run is also the last, so no copy is ever made and the default call needs no more image memory than it does now. If CopyRgbImage fails for lack of memory, Run returns its error code, which main already prints as "error" with the number.

For the summary I choose the median over the mean, because one disturbed run can pull a mean far away but hardly moves a median. Suppose three runs take 0.0300, 0.0200 and 0.0210 seconds. The present program can only report whichever single run it made, perhaps "op 0.0300". With a count of 3 it prints "op 0.0210" and then "runs 3 min 0.0200 max 0.0300". For two runs of 0.0200 and 0.0300 the two middle values are averaged, which gives "op 0.0250". For one run both middle indices are 0, so the value is that run's own time and the second line is left out.

The error paths need care. At present an unknown OP returns 2 before any time is printed, whereas an operation that fails still gets its "op" line before its code is returned. I keep both: an unknown OP leaves the vector empty, and Run reports only when there is at least one time. The loop also stops at the first nonzero rc, so a failing operation is not repeated and its code reaches main as before.

In main, five arguments currently fall through to the usage text and exit code 2. Now a fifth argument is read with std::atoi, and only a value above zero starts the work. Thus "negative base.tga out.tga 5" performs five runs, while a last argument of "0", "-2" or "many" still ends at the usage text. The usage text names the optional argument. A value such as "3x" counts as 3, which I accept in a developer's tool.

A check should compare OUT.tga from one run with OUT.tga from two runs, byte for byte, for each operation. Negative and mirror with an even count are the telling cases, because they would most likely expose planes that were not restored. It should also confirm that a call without a count prints exactly one "op" line, that a count of 2 adds the "runs 2" line, and that a count of 0 exits with 2.

@@ -1,12 +1,17 @@
 // image_process_bench generate DIR        the 24-bit picture (gradients and noise) as base.tga
-// image_process_bench OP IN.tga OUT.tga   load, run OP on the three planes, save as TARGA;
+// image_process_bench OP IN.tga OUT.tga [RUNS]   load, run OP on the three planes, save as TARGA;
 //   OP: negative blur rotate mirror grey reduce, or copy (no operation: the file work alone). The time of the operation alone goes
-//   to standard error ("op SECONDS").
+//   to standard error ("op SECONDS"). With RUNS above 1 it is the median of that many runs, each on the
+//   picture as loaded, and a second line gives the extremes ("runs N min SECONDS max SECONDS").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageview/colour_reduce.h"
 #include "imageview/process_ops.h"
@@ -34,14 +39,11 @@
   return SaveTga(dir + "/base.tga", rgb, false) != 0;
 }
 
-int Run(const std::string& op, const std::string& in, const std::string& out) {
-  iv::Viewer v;
-  v.is24 = 1;
-  v.hiColor = 1;  // the planes are the image: no display copy to keep
-  if (int rc = LoadTga(in, v.planes)) return rc;
+// One run of OP on the viewer's planes ("reduce" fills `reduced`); its time is appended
+// to `seconds`. 2 for an unknown OP, which leaves no time.
+int TimeOperation(const std::string& op, iv::Viewer& v, ImageRecord& reduced, std::vector<double>& seconds) {
   const auto start = std::chrono::steady_clock::now();
   int rc = 0;
-  ImageRecord reduced;
   if (op == "negative") rc = iv::ApplyByRoute(v, iv::Route::kBrightness, iv::Negative);
   else if (op == "blur") rc = iv::ApplyByRoute(v, iv::Route::kBrightness, [](ImageRecord& p) { return iv::Blur(p, 255); });
   else if (op == "rotate") rc = iv::RotateCurrent(v, true);
@@ -53,8 +55,36 @@
   } else if (op != "copy") {
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "op %.4f\n", seconds);
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return rc;
+}
+
+// The median, and for several runs the extremes; at least one time is needed.
+void Report(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  std::fprintf(stderr, "op %.4f\n", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+  if (n > 1) std::fprintf(stderr, "runs %zu min %.4f max %.4f\n", n, seconds.front(), seconds.back());
+}
+
+int Run(const std::string& op, const std::string& in, const std::string& out, int runs) {
+  RgbImage loaded;
+  if (int r = LoadTga(in, loaded)) return r;
+  iv::Viewer v;
+  ImageRecord reduced;
+  std::vector<double> seconds;
+  int rc = 0;
+  for (int run = 1; run <= runs && rc == 0; ++run) {
+    v = iv::Viewer();
+    v.is24 = 1;
+    v.hiColor = 1;  // the planes are the image: no display copy to keep
+    FreeImage(reduced);
+    // The operations change the planes in place: every run but the last gets a copy.
+    if (run == runs) v.planes = std::move(loaded);
+    else if (int r = CopyRgbImage(loaded, v.planes)) return r;
+    rc = TimeOperation(op, v, reduced, seconds);
+  }
+  if (!seconds.empty()) Report(seconds);
   if (rc) return rc;
   if (op == "reduce") {
     RgbImage back;
@@ -68,11 +98,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
-  if (argc == 4) {
-    const int rc = Run(argv[1], argv[2], argv[3]);
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc == 4 || argc == 5) && runs > 0) {
+    const int rc = Run(argv[1], argv[2], argv[3], runs);
     if (rc) std::fprintf(stderr, "error %d\n", rc);
     return rc ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: image_process_bench generate DIR | OP IN.tga OUT.tga\n");
+  std::fprintf(stderr, "usage: image_process_bench generate DIR | OP IN.tga OUT.tga [RUNS]\n");
   return 2;
 }
